A narration line is looked up in the player's language and nowhere else. If that language has no text for the line, or an empty one, the player gets no readable subtitle while the line is on screen. Show the English text instead, for the timed lines and for the ground floor's two triggered lines. A line without English text stays as it is today. Lint should also warn about narration texts that are present but empty, naming the key and the language. In the depiction scene, it should give that warning for Turkish and English only.

Every timed line passes through `fill`, which pushes `host().texts.lookUp(line.key)` into `AltyaziList`. `lookUp` takes only a key, so it answers for the current language alone. The ground floor's `onStart` does the same for `Subtitle9` and `Subtitle10`. Neither place examines what comes back, so the result is stored as the line whether or not it is usable.

Two situations go wrong. The current language's table may contain the key with an empty string, in which case the stored line is empty and the subtitle shows nothing. The table may also lack the key altogether. I have not confirmed what `lookUp` returns then, but it is probably the key itself or an empty string, and neither is a sentence that a player can read. The narration still spends the line's display time on it.

The file already has a precedent for English as the substitute. In the depiction scene, `Altyazilar::AltyazilariSec` switches the catalogue to English while the lines are filled, for any language except Turkish. That rule covers a whole scene, though, and it is decided by scene index. It does not help with a single untranslated line in another chapter, or with a line missing from the Turkish table in the depiction scene itself.

I could reuse the same switch for each line: change to English, look up, and change back. I don't want that. The catalogue remembers the last chosen language in the progress store, so `switchLanguage` probably writes to the store, and a substitution for one line should not touch the player's setting. `TextCatalogue` already exposes `tables()`, a read-only map from language code to texts, which lets me read the English entry without changing the current language.

The lookup therefore becomes a small file-local function, `narrationText`. It checks whether the current language has a non-empty entry for the key. If it has none and English does, it returns the English entry. In every other case it calls `lookUp` as the present code does. A line that is translated, or that has no usable English text either, therefore still gets exactly what `lookUp` gives. Both maps use a transparent comparator, so I can search them with a `std::string_view` and need no temporary strings.

Take a German table in which `Subtitle9` is an empty string and an English one in which it is "A note.", with German current. Today `AltyaziTetikliList[0]` becomes the empty string, so the first-note line has nothing to show. With the new lookup, entry 0 is "A note.". If the German table has "Eine Notiz." instead, both versions store "Eine Notiz.", because the current language's own text always wins.

The timed lines behave in the same way, one line at a time. Suppose a chapter has three lines and only the second lacks a German text. `AltyaziList` then holds German, English, German, while the start and display times are pushed from the table as before. I prefer this mixture to turning the whole chapter English, because it keeps all the translation that exists. The three lists also keep equal lengths, since each table line still adds one element to each of them.

The depiction rule has to stay. It gives English to every language except Turkish, even if that language's table happens to contain one of the keys. The new substitution would keep such a text, so dropping the switch would alter what those players see. I leave the condition and the restoring call alone, use the shared constant for the English code, and add a comment on why both mechanisms exist. While English is current in that block, the substitute language equals the current one, so `narrationText` simply ends in `lookUp`.

Lint needs attention because a substitution can hide a translation mistake from anyone who plays in that language. A missing key is covered already: `textKey` registers it, and lint checks that it exists in every language. An empty entry does exist, so it passes that check. I add a warning for each loaded table in which the key is present and empty, with the key and the language code in the message. It is a warning and not an error because the game can usually still show English.

The depiction scene needs an exception in that warning too. Its lines exist only in Turkish and English, and other tables may well hold empty placeholders for them. `Altyazilar` never shows those placeholders, so warning about them would be noise. The lint function skips languages other than `TR` and English when the scene index is `kDepictionSceneIndex`. An empty Turkish or English entry there is still reported, since players of that scene do depend on both.

The lint function takes a `const Behaviour&` instead of a `Part`, because it needs `host()` to reach the tables. When no tables are loaded, its loop has nothing to visit and only the `textKey` call remains, as today. The timed lines and the two triggered keys go through the same function, so the ground floor gets the warning for all of its lines. The header needs no change, because the new functions are free functions in an unnamed namespace.

Tests should pin down an empty entry and a missing entry in the current language, each with an English text present, for a timed line and for a triggered one. They should check that `currentLanguage()` is unchanged after a substitution, and that a line absent from both tables equals what `lookUp` returns. For the depiction scene, a German player should still get English when the German table has its own text. For lint, an empty German entry should give one warning in an ordinary chapter and none in the depiction scene.

@@ -3,6 +3,8 @@
 #include "story/narration/timed_narration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/content/lint_report.h"
 #include "host/gui/gui.h"
@@ -11,6 +13,47 @@
 #include "story/scripted/scene_checks.h"
 
 namespace gloam {
+
+namespace {
+
+// The language whose text stands in where the player's language has none for a line.
+constexpr std::string_view kStandInLanguage = "EN";
+
+// Whether the language has a text for the key that a player can read: an entry left empty counts
+// as none.
+const std::string* writtenText(const TextCatalogue& texts, std::string_view code, std::string_view key) {
+  const auto& tables = texts.tables();
+  const auto table = tables.find(code);
+  if (table == tables.end()) return nullptr;
+  const auto entry = table->second.find(key);
+  if (entry == table->second.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+// The line in the current language, or in English when only English has it. Reads the English table
+// directly, so the player's language is never switched for a single line.
+std::string narrationText(const TextCatalogue& texts, std::string_view key) {
+  if (!writtenText(texts, texts.currentLanguage(), key)) {
+    if (const std::string* standIn = writtenText(texts, kStandInLanguage, key)) return *standIn;
+  }
+  return texts.lookUp(key);
+}
+
+// textKey has lint check that the key exists in every language, which an empty text passes. In the
+// game English hides such a text, so it is reported here.
+void lintNarrationText(LintReport& report, const Behaviour& part, std::string_view key) {
+  report.textKey(part, key);
+  const bool depiction = part.scene().buildIndex() == kDepictionSceneIndex;
+  for (const auto& [code, table] : part.host().texts.tables()) {
+    // The depiction scene's lines are written in Turkish and English only.
+    if (depiction && code != "TR" && code != kStandInLanguage) continue;
+    const auto entry = table.find(key);
+    if (entry != table.end() && entry->second.empty())
+      report.warning(part, "narration text '" + std::string(key) + "' is empty in " + code);
+  }
+}
+
+}  // namespace
 
 // --- TimedNarration ---
 
@@ -43,7 +86,8 @@
   AltyaziZamanlama.clear();
   AltyaziGosterimSure.clear();
   for (const NarrationLine& line : table) {
-    AltyaziList.push_back(host().texts.lookUp(line.key));
+    // Chosen line by line: one missing translation does not turn the whole chapter English.
+    AltyaziList.push_back(narrationText(host().texts, line.key));
     AltyaziZamanlama.push_back(line.start);
     AltyaziGosterimSure.push_back(line.shown);
   }
@@ -84,7 +128,7 @@
   if (table.empty())
     report.warning(*this,
                    "no narration lines for scene index " + std::to_string(scene().buildIndex()) + ": it shows nothing");
-  for (const NarrationLine& line : table) report.textKey(*this, line.key);
+  for (const NarrationLine& line : table) lintNarrationText(report, *this, line.key);
 }
 
 // --- Altyazilar ---
@@ -98,7 +142,9 @@
   }
   // fill stores the looked-up strings, so English has to be current only during the next call. The
   // player's language returns right after it, and the stored lines stay English.
-  host().texts.switchLanguage("EN");
+  // The stand-in inside fill would not do here: it keeps any text the player's language does have,
+  // while this scene is English throughout for every language but Turkish.
+  host().texts.switchLanguage(kStandInLanguage);
   TimedNarration::AltyazilariSec(Index);
   host().texts.switchLanguage(language);
 }
@@ -115,7 +161,7 @@
 void AltyazilarZemin::onStart() {
   // Entry 0 is the first-note line and entry 1 the computer line; onGui reads them by these
   // positions.
-  AltyaziTetikliList = {host().texts.lookUp("Subtitle9"), host().texts.lookUp("Subtitle10")};
+  AltyaziTetikliList = {narrationText(host().texts, "Subtitle9"), narrationText(host().texts, "Subtitle10")};
   TimedNarration::onStart();
 }
 
@@ -159,8 +205,8 @@
 
 void AltyazilarZemin::lint(LintReport& report) const {
   TimedNarration::lint(report);
-  report.textKey(*this, "Subtitle9");
-  report.textKey(*this, "Subtitle10");
+  lintNarrationText(report, *this, "Subtitle9");
+  lintNarrationText(report, *this, "Subtitle10");
 }
 
 // --- AltyazilarZeminTetik1 ---
